The keyed-archive fuzz entry checks archive items closely but hardly looks at the bookmarks themselves. It compares only success and the number of entries, so a bookmark reader that swapped titles and addresses, reordered entries or ignored the limits it was given would pass unnoticed. Please hold the bookmark list to the archive it came from: the same texts in the same order, the same verdict under tight limits, and an unchanged list after writing and reading again. Texts that the writer cannot keep stay exempt from the rewrite check. The seeds should exercise these checks.

The entry reads the input twice as bookmarks: once through `readAs` with `Bookmark::archiveClass()`, and once through `Bookmark::decodeList`. The second result is barely used. One `require` compares `bookmarks.ok()` with the archive's verdict, allowing for empty input, and another compares the two sizes. No text in a `Bookmark` is ever examined, although those texts are what the rest of the program gets from a shared file.

Take a list of one bookmark with title "A" and url "B". If `decodeList` returned title "B" and url "A", the present lines would see success on both sides and a count of 1 on both sides, and would accept it. With the stronger check, title "B" is compared with the archive's "title" field, which holds "A", and the entry aborts.

The archive objects are the natural reference. `readAs` returns them for the same bytes, and the header says that class "Bookmark" has exactly the texts "title" and "url". So I compare entry by entry and field by field, by index, which also fixes the order. Comparing with a hand-written expected list would only work for the seeds, whereas a fuzz entry needs a property that holds for any input.

A field that the object lacks is simply absent from the map, so a small helper, `textOf`, turns a missing key into `std::nullopt` and a present one into its string. The comparison of two optionals then also distinguishes an absent text from a present but empty one. `Bookmark` models that difference with `std::optional`, so I expect `decodeList` to preserve it, but its body should still be checked on this point.

`textOf` uses `std::get<std::string>`, which throws if the value has another type. That should not arise here, because the objects from the usual limits have probably had their kinds checked by `checkObject` already, and `readAs` requires the tighter result to equal the usual one whenever it is read. If it did happen, the uncaught exception would still end the fuzz program, which is an acceptable way to report a broken invariant.

Limits are the second gap. `readAs` tries `decodeArray` with `tight()`, but the entry calls `decodeList` only with its default limits. If `decodeList` took the parameter and forgot to pass it on, nothing here would notice. I therefore read the list under `tight()` too and compare it with `decodeArray` under the same `tight()`.

It would be cheaper to require only that a tighter list, when read, equals the usual list. That would miss the very mistake I have in mind, since a reader that ignores its limits returns the usual list and satisfies the condition. Comparing verdicts under identical limits catches it. The cost is one more archive decode and one more list decode per input, which I accept for a target whose inputs are normally small.

Both comparisons have the same shape, so one function, `readBookmarks`, takes the bytes, the archive result and the limits, with the usual limits as its default. It keeps the two existing conditions as they are, including the rule that an empty input is an empty list even if the archive reader refuses it. When the archive is refused, `readAs` requires its objects to be empty, so the size comparison also forces the bookmark list to be empty.

The third gap is writing. `Bookmark::encodeList` runs only when the seeds are made, and its output is never compared with the bookmarks that went in. After a successful read I encode the bookmarks, decode them again and require an equal list, which the defaulted `operator==` on `Bookmark` makes direct. I skip this for a refused file, because there is nothing read to preserve and writing an empty list each time would only slow the fuzzer.

That check needs the exemption that `checkObject` already applies: a text holding a NUL cannot be kept by the writer. A title made of "a", a NUL and "b" is a valid thing to read but must not be required to survive a rewrite. I move the NUL condition into `isWritable`, add an overload for a whole `Bookmark`, and let `checkObject` call the text version. The rule then stands in one place and its result for archive items is unchanged. Such bookmarks still go through the field comparison, so only the rewrite is exempt.

The seeds need two additions. One list holds two identical bookmarks whose title and url are also the same text, with a bookmark between them that has neither field. This covers repeated texts and an object with no fields. Equal texts would hide a swap, but the numbered list described next, like the existing seeds, has titles that differ from the urls.

The other seed is a list of 100 bookmarks with numbered titles and urls. It needs at least 100 item objects, while `tight()` sets `maxObjects` to 64, so the tight read must be refused and the usual limits should accept it. Under the present lines this seed would say nothing about limits in `decodeList`. Under the new ones, a `decodeList` that ignored them would report success where the archive reports refusal, and the entry would abort. The distinct numbers also make any reordering visible. I append both seeds after the existing ones, so the earlier seeds keep their positions.

The comment at the top lists the invariants, so it has to gain the one about bookmarks. The file also begins to use `std::optional` and `std::vector` by name in its helpers, so I include those headers directly. The signatures of `keyedArchive` and `keyedArchiveSeeds` stay as `FuzzTargets.h` declares them. The replay tests run each entry over its seeds in every build, so they exercise these checks without further wiring.

@@ -6,7 +6,9 @@
 // Invariants: a refused file gives no items and a reason; a read item
 // holds only fields of its class, each of its kind, and texts that are
 // UTF-8; what was read, written again, reads back the same; what tighter
-// limits let through, the usual limits read the same way.
+// limits let through, the usual limits read the same way. The bookmark
+// list holds the archive's texts, field for field and in order, is refused
+// under the same limits as the archive, and survives being written again.
 
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -14,8 +16,10 @@
 #include "bookmarks/Bookmark.h"
 #include "bookmarks/KeyedArchive.h"
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace orbellefuzz {
 
@@ -44,6 +48,15 @@
     return limits;
 }
 
+// Whether the writer can keep the text: not when it holds a NUL.
+bool isWritable(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+bool isWritable(const Bookmark& bookmark) {
+    return (!bookmark.title || isWritable(*bookmark.title)) && (!bookmark.url || isWritable(*bookmark.url));
+}
+
 // Whether every field belongs to the class with its kind; false when a
 // text holds a NUL, which the writer cannot keep.
 bool checkObject(const KeyedArchive::Object& object, const KeyedArchive::ItemClass& itemClass) {
@@ -61,7 +74,7 @@
             require(std::holds_alternative<std::string>(value));
             const auto& text = std::get<std::string>(value);
             require(ListText::isValidUtf8(text));
-            writable = writable && text.find('\0') == std::string::npos;
+            writable = writable && isWritable(text);
             break;
         }
         case KeyedArchive::FieldKind::Integer:
@@ -73,6 +86,44 @@
         }
     }
     return writable;
+}
+
+// The text the object holds under the key; none when the key is absent.
+std::optional<std::string> textOf(const KeyedArchive::Object& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    return std::get<std::string>(found->second);
+}
+
+// Reads the bytes as the bookmark list and holds it against `archive`, the
+// same bytes read as an archive under the same limits. An empty file is an
+// empty list; otherwise both are read or both are refused.
+Bookmark::Decoded readBookmarks(std::string_view bytes, const KeyedArchive::Decoded& archive,
+                                const ArchiveLimits& limits = {}) {
+    auto list = Bookmark::decodeList(bytes, limits);
+    require(list.ok() == (bytes.empty() || archive.ok()));
+    require(list.bookmarks.size() == archive.objects.size());
+    for (std::size_t i = 0; i < list.bookmarks.size(); ++i) {
+        const auto& bookmark = list.bookmarks[i];
+        const auto& object = archive.objects[i];
+        require(bookmark.title == textOf(object, "title"));
+        require(bookmark.url == textOf(object, "url"));
+    }
+    return list;
+}
+
+// Bookmarks written and read again are the same, unless one of them holds
+// a text the writer cannot keep.
+void checkRewritten(const std::vector<Bookmark>& bookmarks) {
+    for (const auto& bookmark : bookmarks) {
+        if (!isWritable(bookmark)) {
+            return;
+        }
+    }
+    const auto again = Bookmark::decodeList(Bookmark::encodeList(bookmarks));
+    require(again.ok() && again.bookmarks == bookmarks);
 }
 
 KeyedArchive::Decoded readAs(std::string_view bytes, const KeyedArchive::ItemClass& itemClass) {
@@ -99,9 +150,11 @@
 void keyedArchive(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto asBookmarks = readAs(bytes, Bookmark::archiveClass());
-    const auto bookmarks = Bookmark::decodeList(bytes);
-    require(bookmarks.ok() == (bytes.empty() || asBookmarks.ok()));
-    require(bookmarks.bookmarks.size() == asBookmarks.objects.size());
+    const auto bookmarks = readBookmarks(bytes, asBookmarks);
+    if (bookmarks.ok()) {
+        checkRewritten(bookmarks.bookmarks);
+    }
+    readBookmarks(bytes, KeyedArchive::decodeArray(bytes, Bookmark::archiveClass(), tight()), tight());
     readAs(bytes, itemClass());
 }
 
@@ -111,12 +164,19 @@
                                  {"url", std::string("http://tv.example/news.m3u8")},
                                  {"favorite", true}};
     KeyedArchive::Object bare{{"identifier", std::int64_t{-7}}, {"icon", std::string("")}};
+    // More bookmarks than the tight limits allow objects.
+    std::vector<Bookmark> numbered;
+    for (int i = 0; i < 100; ++i) {
+        numbered.push_back({"Title " + std::to_string(i), "Address " + std::to_string(i)});
+    }
     return {
         Bookmark::encodeList({{"YouTube", "http://m.youtube.com/"},
                               {std::nullopt, "https://example.org/untitled"},
                               {"Caf\xc3\xa9 \xe2\x98\x95", std::nullopt}}),
         Bookmark::encodeList({}),
         KeyedArchive::encodeArray({channel, bare, channel}, itemClass()),
+        Bookmark::encodeList({{"Twice", "Twice"}, {std::nullopt, std::nullopt}, {"Twice", "Twice"}}),
+        Bookmark::encodeList(numbered),
     };
 }
 
